The tokenizer in the text layout code spells out which characters count as blank in three separate conditions, and it scans words and runs of blanks with two nearly identical loops. A change to one condition could easily miss the others. Please define blanks in one place and scan both kinds of token the same way. The tokens produced must stay exactly as they are.

Tokenize walks each run's text and emits Newline, Space and Word tokens. The test for a space or a tab appears three times: in the branch that recognises a blank, in the loop that extends a Space token, and in negated form in the loop that extends a Word token. The last two branches also share their shape, since both start j at i, advance it, push a token and set i to j. These conditions have to agree. If a character were added to the first two but not to the word loop, words would swallow it whenever it followed a letter, and nothing in the code would point to the mismatch.

I want one small predicate, IsBlank, that holds the definition, and one loop that extends a token while the characters stay of the same kind as the first. The kind is read once from s[i] into a bool, which then also decides whether a Space or a Word is pushed. The newline case stays first and finishes with continue, so the shared scan only ever starts on a character that is not a newline.

The standard find_first_of and find_first_not_of would shorten the loops too, but they need one character set for blanks and another for blanks plus newline, so the definition would still be written twice. std::isspace is worse: it also accepts newline and carriage return, so a carriage return would move from a Word token into a Space token. I keep the exact pair of space and tab.

The case that needs care is the newline inside the shared loop. A newline is not blank, so comparing kinds alone would let a word run straight through it. With "ab\ncd" the present word loop stops at index 2 because it names the newline, giving Word "ab", Newline and Word "cd". The new loop has its own newline test and gives the same three tokens; without that test it would give one Word holding the line break. For a mixed input such as "ab \tc", both versions give Word "ab", a Space token whose text is two spaces, and Word "c". The tab is still replaced by a space, so the comment about later checks remains true. Starting j at i + 1 is safe because s[i] has already been classified, and it guarantees that every token has at least one character.

No caller has to change, because the same tokens come out in the same order. The existing layout tests already use "aaaa bbbb cccc" and "a\n\nb", which cover plain words and consecutive newlines. Tokenize is probably not reachable from a test directly, so a further test would go through TextLayout::Layout. It should pin down a word followed directly by a newline, and a tab between two words, where the resulting piece should contain a space and no tab.

@@ -32,6 +32,12 @@
     TextStyle style;
 };
 
+// The characters that separate words within a line. A newline is not one of them, as it makes a
+// token of its own.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Tokens never span runs, so each has a single style, with the size already scaled. A run without
 // a font takes the base font.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const std::string& baseFont,
@@ -45,20 +51,21 @@
             if (s[i] == '\n') {
                 tokens.push_back({Token::Newline, {}, style});
                 ++i;
-            } else if (s[i] == ' ' || s[i] == '\t') {
-                size_t j = i;
-                while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
-                    ++j;
+                continue;
+            }
+            // The first character decides the kind, and the token runs on while that kind lasts.
+            // The newline needs its own test, since it would otherwise pass as part of a word.
+            const bool blank = IsBlank(s[i]);
+            size_t j = i + 1;
+            while (j < s.size() && s[j] != '\n' && IsBlank(s[j]) == blank)
+                ++j;
+            if (blank) {
                 // Tabs become single spaces here, so later checks need to look for ' ' only.
                 tokens.push_back({Token::Space, std::string(j - i, ' '), style});
-                i = j;
             } else {
-                size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
-                    ++j;
                 tokens.push_back({Token::Word, s.substr(i, j - i), style});
-                i = j;
             }
+            i = j;
         }
     }
     return tokens;
